Each time an account save or removal starts or ends, the entire visible settings page is repainted, although the form changes nothing but its own rows. Repaint just the account's rows, so that the unrelated settings around them cost no drawing work.

When `refresh()` has set the title of `saveButton_` and the `enabled` flags from `saving_`, it calls `update()` on the viewport of the page's list. That call invalidates the whole visible area, so the list has to draw every row on screen again, and each row probably has its cell filled anew before it is drawn. The form owns five entries: three text fields and two buttons. The other rows of the page look the same before and after.

The list view can already invalidate one row: `QAbstractItemView::update(const QModelIndex&)` marks the rectangle of that index, and the page's `modelIndex()` finds the index for a `PrefsItem`. A small helper, `repaintRows`, can join the two. I prefer this to comparing old and new titles, because `refresh()` follows a change of `saving_`, so something nearly always differs. I pass the five entries explicitly instead of calling `rows()`. Once the account is gone, `rows()` leaves Remove out, while that row can still be on the page until the page rebuilds its list. The server and user fields belong in the list as well, since a removal probably empties their values.

Suppose twelve rows are on screen and five of them belong to the account. Today a change of `saving_` from false to true invalidates all twelve. With the new lines it invalidates the five account rows, which probably sit next to each other. If no account is stored, Remove is not shown, `modelIndex()` returns an invalid index for it, and the list ignores that index. The same holds when the form is built before its rows are displayed. A row scrolled out of view is skipped and gets painted when it scrolls back in.

A test should check that the Save row still shows the saving title during a save and its normal title afterwards, and that a paint event on the viewport covers the account rows without the rows of other sections. It still has to be checked that no other row of a page draws itself from `isSaving()`, because such a row would have relied on the full repaint.

@@ -27,6 +27,15 @@
     static const std::shared_ptr<platform::Queue> queue =
         platform::Queue::serial(QStringLiteral("app.nimo.preferences.accounts"));
     return *queue;
+}
+
+// Repaints the rows of these items and leaves the rest of the page as it is. An item that the page
+// does not show has an invalid index, which the list ignores.
+void repaintRows(PrefsViewController& page, const QList<PrefsItem>& items)
+{
+    auto* list = page.collectionView();
+    for (const PrefsItem& item : items)
+        list->update(page.modelIndex(item));
 }
 
 void informNotSaved(QObject* page, const QString& reason)
@@ -121,8 +130,10 @@
     saveButton_->title =
         saving_ ? textWithEllipsis(QStringLiteral("prefs.account.Saving")) : text(configuration_.saveTitleKey);
     removeButton_->enabled = !saving_;
+    // All entries are named here instead of asking rows(): after a removal it leaves out the Remove
+    // row, which stays on the page until the page rebuilds its list.
     if (page_)
-        page_->collectionView()->viewport()->update();
+        repaintRows(*page_, {{serverField_}, {userField_}, {passwordField_}, {saveButton_}, {removeButton_}});
 }
 
 // Returns the text to show, or nothing when the account can be saved. An account is empty only if
